The slider balancing tests spell out a group's minimum, maximum and total as bare numbers in every row of the move table and of the random-move groups. Only two sets of limits occur, and in the move table they run on from the slider index and target value, so rows are hard to read. State each set once, under a name, with the same cases and expectations.

BalanceCase carries min, max and total as three loose ints, directly after moved and to. A row such as {{44, 11, 10}, 0, 10, 10, 45, 65, {10, 28, 27}} therefore has five plain numbers in sequence, and the reader has to count positions to learn that the first 10 is the target value and the second 10 is the minimum. The local Group struct in the random test declares the same three fields again. Across the six cases and three groups, only two combinations appear: 10, 45, 65 five times and 0, 50, 100 four times. A mistyped digit in one row would silently test a different rule.

I want the three numbers to be one thing with a name. A small GroupLimits struct holds min, max and total, and two constants, kStatLimits and kSkillLimits, hold the two combinations. The names fit the program: the profession window keeps its stats at 65 and its skill values at 100. I keep these totals as literals in the test instead of taking them from ProfessionGump, because the expected vectors are worked out by hand for exactly these numbers and should sit beside them.

There are two ways to attach the limits to a case: a member called limits, or GroupLimits as a base. With a member, every expression that reads the minimum, maximum or total of a case or group has to gain another level, including the checks on the random moves. With a base, min, max and total remain members of BalanceCase and Group under their present names, so code that reads them through such an object stays as it is. A C++17 aggregate may have a public base, and the base is initialized first, which is why the limits move to the front of each row. That also reads well: first the rules, then the start, the move and the result.

For the first row, the present lines give start {44, 11, 10}, moved 0, to 10, min 10, max 45, total 65 and expected {10, 28, 27}. The new row {kStatLimits, {44, 11, 10}, 0, 10, {10, 28, 27}} gives every one of those fields the same value. The last random group, now {0, 50, 100, {0, 0, 0}}, becomes {kSkillLimits, {0, 0, 0}} and still starts at a sum of 0 with a total of 100.

The order of the rows matters, because the comments refer to the groups and cases by position, and in the random test the groups probably share one generator, so reordering them would change the moves that each one sees. I keep both orders. The comment in BalanceCase that explains min, max and total stays true, since they are still members. No new test is needed: the existing cases pin down the same behaviour, and what has to be checked is that each row names the limits whose numbers it had before.

@@ -171,15 +171,21 @@
 
 // ---- slider groups ----
 
-struct BalanceCase {
+// What a group keeps to: every value within min .. max, and all values together at total.
+struct GroupLimits {
+    int min;
+    int max;
+    int total;
+};
+constexpr GroupLimits kStatLimits = {10, 45, 65};
+constexpr GroupLimits kSkillLimits = {0, 50, 100};
+
+struct BalanceCase : GroupLimits {
     // The values before the move. The slider at index moved is then set to the value of to, and
     // min, max and total are the limits the whole group has to meet afterwards.
     std::vector<int> start;
     size_t moved;
     int to;
-    int min;
-    int max;
-    int total;
     std::vector<int> expected;
 };
 
@@ -189,13 +195,13 @@
     // both end there. In the third, slider 1 is already at its maximum of 50, so slider 2 takes
     // all 50 freed points. In the fourth, the 30 points come equally from both others, 15 each.
     const BalanceCase cases[] = {
-        {{44, 11, 10}, 0, 10, 10, 45, 65, {10, 28, 27}}, // the odd point goes to the second
-        {{44, 11, 10}, 1, 45, 10, 45, 65, {10, 45, 10}},
-        {{50, 50, 0}, 0, 0, 0, 50, 100, {0, 50, 50}},
-        {{50, 50, 0}, 2, 30, 0, 50, 100, {35, 35, 30}},
+        {kStatLimits, {44, 11, 10}, 0, 10, {10, 28, 27}}, // the odd point goes to the second
+        {kStatLimits, {44, 11, 10}, 1, 45, {10, 45, 10}},
+        {kSkillLimits, {50, 50, 0}, 0, 0, {0, 50, 50}},
+        {kSkillLimits, {50, 50, 0}, 2, 30, {35, 35, 30}},
         // A profession's unbalanced proposal settles on the first move.
-        {{40, 15, 10}, 0, 40, 10, 45, 65, {40, 15, 10}},
-        {{45, 45, 45}, 2, 45, 10, 45, 65, {10, 10, 45}},
+        {kStatLimits, {40, 15, 10}, 0, 40, {40, 15, 10}},
+        {kStatLimits, {45, 45, 45}, 2, 45, {10, 10, 45}},
     };
     for (const BalanceCase& c : cases) {
         std::vector<int> v = c.start;
@@ -208,15 +214,16 @@
 }
 
 TEST(SliderGroupTest, RandomMovesNeverLeaveTheTotalOrTheLimits) {
-    struct Group {
-        int min;
-        int max;
-        int total;
+    struct Group : GroupLimits {
         std::vector<int> start;
     };
     // The last group starts at a sum of 0 instead of 100, so its very first move also has to bring
     // the total up.
-    const Group groups[] = {{10, 45, 65, {44, 11, 10}}, {0, 50, 100, {50, 50, 0}}, {0, 50, 100, {0, 0, 0}}};
+    const Group groups[] = {
+        {kStatLimits, {44, 11, 10}},
+        {kSkillLimits, {50, 50, 0}},
+        {kSkillLimits, {0, 0, 0}},
+    };
     // A fixed seed with plain remainders gives the same moves on every run and platform, so the
     // step number in a failure message is enough to reproduce it.
     std::mt19937 random(7);
